Several failures while loading or importing common events leave no trace. An unknown version byte, an unexpected end byte and a refused import all fail silently. An import that stops at a damaged record still returns the full count. The message boxes that do appear say that the file is missing or damaged, but not where or why. Whenever a load or import fails or stops early, the log should name the file and the reason, with the read position once reading has begun. Return values, message boxes and loaded data must stay as they are.

LoadCommonEvents and ImportCommonEvents have many ways to fail, and from the outside most of them look alike. In the loader, an unknown version byte releases the buffer and returns false without a message, and so does an unexpected end byte. At start-up, run_game.cpp calls ShutdownGame(1) when ReloadCommonEvents returns false. In those two cases the game therefore probably just closes, and nothing says which check refused the file.

The failures that do show a box are not much more precise. The header, the record count, a damaged record and a missing end byte all go through the damaged lambda, which shows the same kBrokenText with the same path. Someone who sees that box cannot tell a file cut off in its header from one with a single bad record. The lambda also releases the buffer first, so the read position, the most useful clue, is lost before anything could report it.

The import is quieter still. A negative first, an unreadable file, a wrong magic and a bad count all return -1. A damaged record only breaks out of the loop, after which the function returns count as though everything had been read. That return value is the documented contract, and call_common_file.cpp takes the result as the number of events added, so I leave it alone. The early stop should still be recorded somewhere.

The log is the right place for this. platform.h already declares PlatformWriteLog, and FormatText is already used here for the damaged-file box. More boxes would interrupt players in cases that deliberately have none, and longer box texts would need new keys in the message catalogue, because GetMessageText gives an error string for an unknown key. Log lines need neither, so they can be plain English.

I want two small helpers. LogFailure writes the path and a reason, while LogReadFailure adds gReadPos to the reason and passes it on. They are separate because a position means nothing when LoadReadBuffer has failed or when first is negative, since no byte of that file has been parsed yet. Everywhere else the position is worth having, and it must be taken before ReleaseReadBuffer, which resets the reader. A comment on the helper states that order.

The damaged lambda takes the reason as a parameter, so each of its four callers has to say what went wrong. It logs first, then releases the buffer, then shows the box as before. The missing-file and edit-stamp branches also log before their boxes. The log lines use shownPath, the same form of the path that the damaged-file box uses, so the two can be matched easily. The import logs the path that it was given.

Take a CommonEvent.dat whose version byte is 0x91, with the default data folder name. Today LoadCommonEvents returns false and leaves nothing behind. With the change it still returns false without a box, but the log holds "Common events: Data/BasicData/CommonEvent.dat: unknown version byte 0x91 (read position 11)". The position is 11 because the standard header takes 10 bytes and the version byte has just been read. If the file ends right after its header, ReadByte gives 0, so the line reports 0x00 with the position at the end of the file.

For an import, take first = 40 and a file of 6 records whose third record is damaged. The loop stops at i = 2 and the function returns 6, both now and afterwards. The new line says that the record for event 42 is damaged and that 2 of 6 records were read. The loader uses the same wording with i as the event number, so one format constant serves both. The position in such a line is where reading gave up, which may lie well after the byte that is actually wrong. After an overrun it is the end of the file, and that in itself suggests a truncated file.

The condition on first and LoadReadBuffer in the import has to be split so that each half gets its own reason. The check of first still comes first, so a negative number still returns before the file is opened. The count check stays one condition with one reason that covers both a damaged count and one too large for first. ReadCount turns a negative, overlong or overrun count into -1, so the stored number is no longer available to print.

Two comments say that a case fails without a message, and they should now say that it fails without a message box and is only logged. Tests can read PlatformLogTail after feeding in a bad version byte, a bad end byte, a wrong magic and a damaged import record, and check both the line and the unchanged return value. A successful load should add none of these lines. It still has to be checked that no existing test expects an empty log tail after one of the silent failures.

@@ -47,6 +47,20 @@
 
 void WarnUnknownMarker() {
   PlatformMessageBox(GetMessageText(kMarkerWarningText), GetMessageText(kMarkerWarningCaption));
+}
+
+// Takes the event number, the records read before it and the file's record count.
+constexpr std::string_view kDamagedRecordLogFormat = "the record for event %d is damaged, %d of %d records read";
+
+// Writes one log line for a file that fails to load or import, or does so only in part. The
+// message boxes are shown separately.
+void LogFailure(std::string_view path, std::string_view reason) {
+  PlatformWriteLog(FormatText("Common events: %s: %s", {path, reason}));
+}
+
+// The same with the read position. Call it before ReleaseReadBuffer, which resets the reader.
+void LogReadFailure(std::string_view path, std::string_view reason) {
+  LogFailure(path, FormatText("%s (read position %d)", {reason, gReadPos}));
 }
 
 // Only ever grows the list, so a smaller count keeps the tail: with 10 entries and count 4,
@@ -177,37 +191,43 @@
 bool LoadCommonEvents(const std::string& path) {
   // Opened inside the game folder; named as the game names it.
   const std::string fullPath = gDataFolder + path;
-  // Message boxes name the file by the game folder's name, not by the full path.
+  // Message boxes and log lines name the file by the game folder's name, not by the full path.
   const std::string shownPath = gDataFolderName + path;
   if (!LoadReadBuffer(fullPath)) {
+    LogFailure(shownPath, "the file cannot be opened or read");
     PlatformMessageBox(GetMessageText(kMissingText), GetMessageText(kReadErrorCaption));
     return false;
   }
-  // Releases the buffer before showing the box; callers write `return damaged()`.
-  auto damaged = [&shownPath]() {
+  // Logs the reason and releases the buffer before showing the box; callers write
+  // `return damaged(reason)`.
+  auto damaged = [&shownPath](std::string_view reason) {
+    LogReadFailure(shownPath, reason);
     ReleaseReadBuffer();
     PlatformMessageBox(FormatText(GetMessageText(kBrokenText), {shownPath}), kPlainErrorCaption);
     return false;
   };
 
   DataFileHeaderInfo header;
-  if (!BeginDataFile(DataFileHeaderKind::Standard, 'C', header)) return damaged();
+  if (!BeginDataFile(DataFileHeaderKind::Standard, 'C', header)) return damaged("the header cannot be read");
   const uint8_t version = ReadByte();
-  // An unknown version byte fails without a message.
+  // An unknown version byte fails without a message box; it is only logged.
   if (version != 0x8F && version != 0x90 && version != 0xC9) {
+    LogReadFailure(shownPath, FormatText("unknown version byte 0x%02X", {version}));
     ReleaseReadBuffer();
     return false;
   }
   // Edit stamps from 20000 to 24399 require version 0xC9: a stamp of 22000 with version 0x90 stops
   // start-up. gEditStamp comes from Game.dat or its defaults, so those must be set first.
   if (gEditStamp >= 20000 && gEditStamp < 24400 && version != 0xC9) {
+    LogReadFailure(shownPath,
+                   FormatText("edit stamp %d needs version byte 0xC9, found 0x%02X", {gEditStamp, version}));
     ReleaseReadBuffer();
     PlatformMessageBoxWide(GetMessageTextWide(kEditStampText), u"Error");
     return false;
   }
 
   const int32_t count = ReadCount(kMinRecordBytes);
-  if (count < 0) return damaged();
+  if (count < 0) return damaged("the record count is damaged");
   // The list is cut to the file's count, which also drops entries that imports added earlier.
   ResizeCommonEvents(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -215,13 +235,14 @@
     // Read stores the file's own id; this replaces it with the index.
     gCommonEvents[i].id = i;
     // Records read before the damaged one stay loaded.
-    if (!ok) return damaged();
+    if (!ok) return damaged(FormatText(kDamagedRecordLogFormat, {i, i, count}));
   }
 
   const uint8_t endByte = ReadByte();
-  if (gReadOverrun) return damaged();
-  // An unexpected end byte fails without a message and skips FinishDataFile.
+  if (gReadOverrun) return damaged("the end byte is missing");
+  // An unexpected end byte fails without a message box, is only logged and skips FinishDataFile.
   if (endByte != 0x8F && endByte != 0x90) {
+    LogReadFailure(shownPath, FormatText("unexpected end byte 0x%02X", {endByte}));
     ReleaseReadBuffer();
     return false;
   }
@@ -231,19 +252,28 @@
 }
 
 int32_t ImportCommonEvents(const std::string& path, int32_t first) {
-  if (first < 0 || !LoadReadBuffer(path)) return -1;
+  if (first < 0) {
+    LogFailure(path, FormatText("cannot import to event number %d", {first}));
+    return -1;
+  }
+  if (!LoadReadBuffer(path)) {
+    LogFailure(path, "the file cannot be opened or read");
+    return -1;
+  }
   const int32_t magic = ReadInt32();
   if (magic == kExportMagicCodePage) {
     gReadTextIsUtf8 = 0;
   } else if (magic == kExportMagicUtf8) {
     gReadTextIsUtf8 = 1;
   } else {
+    LogReadFailure(path, FormatText("unknown export magic 0x%08X", {magic}));
     ReleaseReadBuffer();
     return -1;
   }
   const int32_t count = ReadCount(kMinRecordBytes);
   // Keeps first + i inside int32: first = 2147483600 with count 100 is refused.
   if (count < 0 || count > std::numeric_limits<int32_t>::max() - first) {
+    LogReadFailure(path, FormatText("the record count is damaged or too large for first event %d", {first}));
     ReleaseReadBuffer();
     return -1;
   }
@@ -254,7 +284,11 @@
     CommonEvent& entry = gCommonEvents[static_cast<size_t>(first + i)];
     const bool ok = entry.Read();
     entry.id = first + i;
-    if (!ok) break;
+    // The full count is still returned, so the log is the only sign of the early stop.
+    if (!ok) {
+      LogReadFailure(path, FormatText(kDamagedRecordLogFormat, {first + i, i, count}));
+      break;
+    }
   }
   ReleaseReadBuffer();
   return count;
